Several tests for menus and button bars can pass while the behaviour they describe is broken. The colour search counts columns past a picture's right edge as black. Deleting the bar height item is confirmed by the stored height alone. The tree's context menu test counts runs without telling which button ran, and never chooses the inactive item it says ran nothing. The hidden-or-refused test shows just keys that fail. Tighten these checks so that each fails when its own behaviour breaks, keep the existing expectations, and leave the program unchanged.

I start with hasColour, because its result supports other checks. It scans from x0 up to x1 and replaces x1 with the picture's width only when x1 is negative. An x1 larger than the width is used as it stands, and the comment leaves it to the caller to stay inside the picture. gui::Bitmap::pixel is documented to answer 0 outside the bitmap, and 0 is also the value of black.

Take a white picture of 10 by 4 pixels and a search for colour 0 in columns 5 to 20. Under the present lines x1 stays 20, the scan reaches x = 10, pixel answers 0, and the helper returns true for a picture without a single black pixel. With x1 limited to the width, the scan ends after x = 9 and the answer is false. A check for black text would otherwise be satisfied by a picture that came out too narrow, which is the kind of fault it should expose.

I limit the range inside the helper instead of adding a width check beside each call. The rule belongs to the search, and a later caller would have to remember it otherwise. Limiting x1 is enough for a range that lies wholly past the edge as well: with x0 = 10 and x1 reduced to 10, the inner loop does not run and the result is false. A range inside the picture gives the same answer as before.

Since the helper now makes a promise, it deserves a small test of its own. The test first pins the fact that makes the limit necessary, namely that pixel(10, 0) of a 10-pixel-wide picture is 0. It then covers a range that crosses the edge and one entirely beyond it. It also searches from column 9 to 20 in a white and in a black picture, so that an overcautious limit that dropped the last column would fail.

The next weak point is the bar height item. The present test counts the items with kHeightItemId after setting 32, 32 again and 40, and expects one. It then calls DelMenuItem and checks that it answers true and that nHMenuBar is -1. Nothing looks at aItems after the deletion. A DelMenuItem that reset the height and left the hidden item in the menu would satisfy every line.

I therefore need the same count twice more, and a local lambda gives it without repeating the loop. After the deletion the count must be 0. The bar must also hold exactly one item, the one the test added itself, so that a deletion which removed too much is caught too. That size check is an ASSERT, because the following line reads aItems[0] and would be out of range on an empty vector.

Setting the height again completes the picture. SetHeightMenuBar is documented to answer false when the bar already has that height. After the deletion no height is set, so 40 must count as new although it was the last value used, and a second 40 must not. For the input 40 the expected answers are thus true and then false, with one special item at the end. This would reveal a deletion that clears nHMenuBar but leaves some other memory of the old height behind.

In the hidden-or-refused test, the lines at hand hide button 4 and expect 'S' to be refused, then give button 1 a bWhen that answers false and expect '+' to be refused, and finally expect clicked to be empty. Every expectation there is negative. A dispatcher that stopped handling keys as soon as one button was hidden would pass, and so would one that passed over any button with a bWhen at all, whatever it answered.

I add the positive side in the same state. With "Salir" still hidden and "Añadir" still refusing, '-' must click "Eliminar" and nothing else, so a refusal stays with its own button. Then bWhen is replaced by one that answers true, and '+' must click "Añadir". I assign a fresh lambda and do not capture a local flag by reference, because the button is probably held by the fixture and would then keep a reference to a variable that has gone out of scope.

I considered showing button 4 again and expecting 'S' to work, which would be the matching step for the hidden case. How the dispatcher decides that a button is hidden while its window has not been shown still has to be checked, so I do not build an expectation on it. Instead, 'S' is tried once more at the end, and it must still be refused after the other keys have been taken.

The tree's context menu test has a more direct fault. Both buttons increment the same integer runs, and the last line expects 1. If the item "&Añadir" were wired to the action of "&Modificar", the count would still be 1 and the test would pass. The comment there also claims that the inactive item ran nothing, but the runner only calls Click on aItems[0], so the inactive item never had a chance to run.

Making runs a vector of names solves the first half: each button records its own text, and the expected value is a vector holding only "Añadir". Swapped wiring would give "Modificar" and fail. For the second half, the runner calls Click on every item of the menu. If the inactive item ran its action, runs would hold two names where the present counter, which sees one click, stays at 1.

I make no claim about what Click answers for the inactive item, since the point of the test is that no action runs. The item is expected to be inactive, and the button behind it has a bWhen that says no, so a run is probably stopped on both levels. The choices stay inside the runner, as the present comment explains that the menu is certain to exist there. Going through the items with a loop also avoids indexing a menu that might come out shorter than expected.

All of this stays within the tests, and no existing expectation becomes weaker. The run count of 1 turns into a list with exactly one name, which implies the old count. The height item is still required to be single after the changes of height, and the empty clicked list is still required before the positive key presses begin. The comments on the caller's duty in hasColour and on the single run change along with the code, because both would otherwise describe behaviour that no longer applies.

@@ -91,9 +91,10 @@
   }
   // Looks for one pixel of exactly this colour over the full height, in columns x0 up to but not
   // including x1; a negative x1 means the picture's width. Blended edge pixels of text do not
-  // count, and the caller must keep x1 within the picture.
+  // count. Columns past the right edge are left out of the search: gui::Bitmap::pixel answers 0
+  // there, which would be taken for black text.
   bool hasColour(const gui::Bitmap& img, gui::Color c, int x0 = 0, int x1 = -1) {
-    if (x1 < 0) x1 = img.width();
+    if (x1 < 0 || x1 > img.width()) x1 = img.width();
     for (int y = 0; y < img.height(); ++y)
       for (int x = x0; x < x1; ++x)
         if (img.pixel(x, y) == c) return true;
@@ -135,6 +136,22 @@
   // now 7 pixels wider.
   setBlackLookFlag(true);
   EXPECT_EQ(MENUMEASUREITEM(*bar, *bar->aItems[0], 0).width, plain + 5 + 2);
+}
+
+// The helper itself: a picture that is too narrow must not pass for one with black text.
+TEST_F(MenuLookTest, ColoursAreLookedForInsideThePictureOnly) {
+  const gui::Bitmap white(10, 4, 0xFFFFFF);
+  // The reason for the limit: outside the picture every pixel reads as 0, the value of black.
+  EXPECT_EQ(white.pixel(10, 0), gui::Color{0});
+  EXPECT_FALSE(hasColour(white, 0));
+  // A range that crosses the right edge, and one that lies wholly past it.
+  EXPECT_FALSE(hasColour(white, 0, 5, 20));
+  EXPECT_FALSE(hasColour(white, 0, 10, 20));
+  // The last column, x = 9, still belongs to the search.
+  EXPECT_TRUE(hasColour(white, 0xFFFFFF, 9, 20));
+  const gui::Bitmap black(10, 4, 0);
+  EXPECT_TRUE(hasColour(black, 0, 9, 20));
+  EXPECT_FALSE(hasColour(black, 0xFFFFFF, 0, 20));
 }
 
 TEST_F(MenuLookTest, DropDownItemsIn2007Look) {
@@ -228,15 +245,29 @@
   EXPECT_TRUE(bar->SetHeightMenuBar(32));
   EXPECT_FALSE(bar->SetHeightMenuBar(32));
   EXPECT_TRUE(bar->SetHeightMenuBar(40));
-  int heightItems = 0;
   // The height is carried by a special item in the menu. A new height must replace that item, or
   // the bar would collect one for every change.
-  for (auto& i : bar->aItems) heightItems += i->nId == TMenu::kHeightItemId;
-  EXPECT_EQ(heightItems, 1);
+  const auto heightItems = [&bar] {
+    int count = 0;
+    for (auto& i : bar->aItems) count += i->nId == TMenu::kHeightItemId;
+    return count;
+  };
+  EXPECT_EQ(heightItems(), 1);
   EXPECT_EQ(bar->nHMenuBar, 40);
   // Deleting the special item also gives up the height, and -1 stands for none set.
   EXPECT_TRUE(bar->DelMenuItem(TMenu::kHeightItemId));
   EXPECT_EQ(bar->nHMenuBar, -1);
+  // The special item itself must be gone too, since a bar that just forgot its height would keep a
+  // hidden item. The item added above is not touched.
+  EXPECT_EQ(heightItems(), 0);
+  ASSERT_EQ(bar->aItems.size(), 1u);
+  EXPECT_EQ(bar->aItems[0], item);
+  // No height is set now, so 40 counts as new although it was the last one, and the bar again has
+  // a single special item for it.
+  EXPECT_TRUE(bar->SetHeightMenuBar(40));
+  EXPECT_FALSE(bar->SetHeightMenuBar(40));
+  EXPECT_EQ(heightItems(), 1);
+  EXPECT_EQ(bar->nHMenuBar, 40);
 }
 
 TEST_F(MenuLookTest, OwnerDrawnMenuBarOnAWindow) {
@@ -314,6 +345,20 @@
   EXPECT_FALSE(ACTKEYS('S', *bar));
   bar->aBotones[1]->bWhen = [] { return false; };
   EXPECT_FALSE(ACTKEYS('+', *bar));
+  EXPECT_TRUE(clicked.empty());
+  // Each button is passed over for its own reason. "Eliminar" is neither hidden nor refused, so its
+  // key still clicks it.
+  EXPECT_TRUE(ACTKEYS('-', *bar));
+  EXPECT_EQ(clicked, std::vector<std::string>{"Eliminar"});
+  // It is the answer of bWhen that counts and not its presence: once it agrees, the same key
+  // clicks the button.
+  clicked.clear();
+  bar->aBotones[1]->bWhen = [] { return true; };
+  EXPECT_TRUE(ACTKEYS('+', *bar));
+  EXPECT_EQ(clicked, std::vector<std::string>{"Añadir"});
+  // "Salir" is still hidden, and the keys taken in between have not changed that.
+  clicked.clear();
+  EXPECT_FALSE(ACTKEYS('S', *bar));
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -417,10 +462,11 @@
   auto wnd = TWindow::New(0, 0, 300, 400, "Informes");
   auto tree = TQZTreeView::New(0, 0, *wnd, gui::kNoColor, gui::kNoColor, true, false, 200, 200);
   std::vector<std::shared_ptr<TControl>> buttons;
-  int runs = 0;
+  // Each button records its own name, so that an item wired to the wrong button is noticed.
+  std::vector<std::string> runs;
   // The list of buttons is handed to POPUPMENU directly, with no bar involved.
-  buttons.push_back(TButton::New(0, 210, "&Añadir", *wnd, [&] { ++runs; }, 80, 24, {}, false, true));
-  auto off = TButton::New(30, 210, "&Modificar", *wnd, [&] { ++runs; }, 80, 24, {}, false, true);
+  buttons.push_back(TButton::New(0, 210, "&Añadir", *wnd, [&] { runs.push_back("Añadir"); }, 80, 24, {}, false, true));
+  auto off = TButton::New(30, 210, "&Modificar", *wnd, [&] { runs.push_back("Modificar"); }, 80, 24, {}, false, true);
   // The button is not disabled, but its bWhen refuses, and that alone must make the menu item
   // inactive.
   off->bWhen = [] { return false; };
@@ -432,9 +478,10 @@
       prompts.push_back(item->cPrompt);
       active.push_back(item->lActive);
     }
-    // The choice is made inside the runner, while the menu is certain to exist; the menu itself is
-    // not kept by the right-click block.
-    menu.aItems[0]->Click();
+    // The choices are made inside the runner, while the menu is certain to exist; the menu itself
+    // is not kept by the right-click block. The inactive item is chosen as well, to give its
+    // action the chance to run wrongly.
+    for (auto& item : menu.aItems) item->Click();
   });
   tree->bRClicked = [&](int nRow, int nCol, unsigned) { (void)POPUPMENU(nRow, nCol, tree.get(), buttons); };
   auto* area = qobject_cast<QAbstractScrollArea*>(tree->widget());
@@ -445,9 +492,9 @@
   QCoreApplication::sendEvent(area->viewport(), &event);
   EXPECT_EQ(prompts, (std::vector<std::string>{"&Añadir", "&Modificar"}));
   EXPECT_EQ(active, (std::vector<bool>{true, false}));
-  // One run shows that the item's click reached the button's action and that the inactive item ran
-  // nothing.
-  EXPECT_EQ(runs, 1);
+  // The active item's click reached the action of its own button, and the inactive item, although
+  // chosen too, ran nothing.
+  EXPECT_EQ(runs, std::vector<std::string>{"Añadir"});
 }
 
 // The context menu of a right click stays open after the caller has dropped it, until an item is
